IDIOMA.FST is meant to be treated as stale when it is damaged or comes from another program, but some such files are accepted today. Non-zero values in the two zero header fields, a text whose NUL is missing or misplaced, and bytes after the end tag all go unnoticed. So does a cache whose line counts do not fit the program's sections. Refuse these, but let a cache with unfitting counts still serve when the definition file is missing. Also, a section with more lines than the 16-bit count can hold should leave no cache, with a log entry saying so.

The comment at the top makes two promises about IDIOMA.FST: it fits only the program that wrote it, and a cut or damaged cache is simply stale. The reader keeps these promises only in part. It checks the tag, the definition size, the language and sub-language, the lengths and the end tag. Several other things that the same comment describes are read and then ignored, so a file that breaks the layout can still end up as the texts of the user interface.

The clearest case is `Lee_Texto16`. It reads `len + 1` bytes and then sets `p[len]` to 0, whatever byte was there. Take the bytes 02 00 4F 4B 41, which are a length of 2, then "OK", then 0x41 where the NUL belongs. Today the function overwrites the 0x41 and returns true with "OK". The one byte that could show the record to be damaged is erased instead of being tested.

The opposite case is a NUL inside the text. With 04 00 4F 00 65 6E 00 the length says 4, but the first NUL sits at index 1. Today this is accepted too, and anything that treats the result as a C string sees only "O". One test covers both cases: the first NUL among the `len + 1` bytes must be exactly at `p + len`. With `std::memchr`, the first example gives a null pointer and the second gives `p + 1`, so both are refused. An empty text has its NUL at `p + 0` and still passes.

This test cannot turn away a cache that the program wrote itself. `Pon_Texto16` takes the length from `strlen()` and writes `len + 1` bytes from `c_str()`, so each text it stores ends in its first NUL. The end tag goes through the same reader, and the layout describes it as 8 bytes and a NUL, so it meets the same condition.

The header has a similar gap. The layout puts an int32 0 in the second and third fields, yet `Lee_Fast` compares only the tag before it turns to the definition file. I compare both fields with 0 directly after the tag. I also want the end tag to be the last thing in the file, which means that the position after reading it must equal `size`. These are cheap comparisons on data that is already at hand, and neither changes the stored format.

The second promise, that the cache fits only the program that wrote it, is not checked at all for line counts. Suppose that a section of the program already holds 12 lines and the cache has 10 for it. If the size, language and sub-language match, the cache is accepted, and the last two lines probably keep their built-in text even when the definition file has texts for them. Nothing makes this cache stale as long as those three values still match, so the same happens at each start until one of them changes.

I therefore compare the blocks with the section list once everything has been read. An empty slot must have no lines in the cache, and an occupied one must have at least as many as the section holds at that moment. Requiring equality would be wrong, because a section can grow to the line count of the definition file, so a valid cache often holds more lines than a freshly built section. With 12 lines in the program, a cached count of 10 is refused, while 12 and 15 are accepted.

This comparison applies only when the definition file is there. `Lee` tries the cache first and otherwise goes on without it, so when the definition is missing the cache is the only source of texts, and 10 translated lines out of 12 are better than none. The layout checks are different: they apply in both situations, as the existing length and end tag checks do, because a file that breaks the layout cannot be trusted for any of its texts. The cost is that a damaged cache is no longer a fallback when the definition is missing.

On the writing side, the present loop refuses texts longer than 32767 but never looks at the number of lines, which the layout also stores as an int16. A section of 40000 lines would be written with a count that reads back as -25536, and the reader probably refuses that. The program would then write a useless file at each start. I treat such a section like a text that is too long: log it, delete the cache and return true, since the definition has been parsed and its texts are good.

The two limits belong together, so I move them into one helper that returns the log message for a section, or a null pointer when the section can be cached. The existing message about a text being too long keeps its wording, and the line count gets its own message. The constant now bounds counts as well as lengths, so I rename it to `kMaxInt16`.

I considered storing a checksum or the section names, which would also catch a changed letter inside a text. That would alter the file format, and caches already on disk would no longer match it. The checks here work on the existing layout, so I state in the top comment that they cover the layout and not the letters of the texts.

Tests should start from a cache that the program wrote and confirm that it is still accepted. From there, changing one header zero, replacing a terminator, putting a NUL inside a text and appending one byte should each cause the definition to be parsed. A cache with one line too few should be refused with the definition present and accepted without it. On the writing side, a section of 32767 short lines should be cached, and one of 32768 should leave no file and still report success.

@@ -5,11 +5,17 @@
 //     per section of the list: int16 n, then n records
 //         int16 L1, L1 bytes of text, NUL, int16 L2, L2 bytes of title, NUL
 //     end tag: the binary text "3.141592" (int16 8, 8 bytes, NUL)
-// It holds no section names: it fits only the program that wrote it.
+// It holds no section names: it fits only the program that wrote it. A
+// cache with lines for an empty slot of the section list, or with fewer
+// lines than a section of this program already holds, was written by
+// another one and is stale too; it still serves when the definition file
+// is missing.
 //
 // The whole file is read and checked before any line is touched, so a cut
 // or damaged cache is simply stale: the definition file is parsed instead
-// and the cache written anew.
+// and the cache written anew. The check covers the layout above (the zeros
+// of the header, the lengths and NULs, the end tag as the last bytes of the
+// file), not the letters of the texts.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,7 +27,7 @@
 
 const int32_t kTagCache = 249;
 const char* const kFinCache = "3.141592";
-const int kMaxLongitud = 32767;  // lengths are signed 16-bit
+const int kMaxInt16 = 32767;  // lengths and line counts are signed 16-bit
 
 struct LineaCache {
   DString texto;
@@ -29,7 +35,8 @@
 };
 
 // Reads a signed 16-bit little-endian length and that many bytes plus the
-// NUL; false when the length is negative or runs past the end of the file.
+// NUL; false when the length is negative or runs past the end of the file,
+// or when the first NUL is not the one that ends the text.
 bool Lee_Texto16(TFicheroQOR& f, int64_t size, DString& out) {
   unsigned char b[2];
   if (!f.LeeBytes(b, 2)) return false;
@@ -37,8 +44,7 @@
   if (len < 0 || f.PosActual64() + len + 1 > size) return false;
   char* p = out.pchar(len + 1);
   if (!f.LeeBytes(p, len + 1)) return false;
-  p[len] = 0;
-  return true;
+  return std::memchr(p, 0, len + 1) == p + len;
 }
 
 bool Lee_Int16(TFicheroQOR& f, int& v) {
@@ -64,6 +70,33 @@
   return f.GuardaBytes(b, 2) && f.GuardaBytes(s.c_str(), len + 1);
 }
 
+// Whether the lines read from the cache fit the section list of this
+// program: none for an empty slot, and at least as many as each section
+// already holds (a section may have grown to the definition's line count).
+bool Encajan_Bloques(const VectorP<TIdiomaSeccion>& secciones,
+                     const std::vector<std::vector<LineaCache>>& blocks) {
+  for (int s = 0; s < secciones.Numero(); ++s) {
+    const int n = static_cast<int>(blocks[s].size());
+    if (!secciones.Ocupado(s)) {
+      if (n > 0) return false;
+    } else if (n < secciones[s].Numero_Lineas()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The log entry that says why a section cannot be cached; null when it can.
+const char* Motivo_Sin_Cache(TIdiomaSeccion& sec) {
+  const int n = sec.Numero_Lineas();
+  if (n > kMaxInt16) return "IDIOMA.FST not written: a section has too many lines";
+  for (int i = 0; i < n; ++i) {
+    if (sec.Linea(i).texto.strlen() > kMaxInt16 || sec.Linea(i).titulo.strlen() > kMaxInt16)
+      return "IDIOMA.FST not written: a text is too long";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TStringNomFitx TIdiomaDef::Nombre_Cache() {
@@ -78,6 +111,7 @@
   int64_t size = f.FileSize64();
   unsigned char header[24];
   if (!f.LeeBytes(header, sizeof header) || Int32(header) != kTagCache) return false;
+  if (Int32(header + 4) != 0 || Int32(header + 8) != 0) return false;
   if (!definition_missing) {
     int64_t def_size = static_cast<int64_t>(Nombre_Definicion().Tamanyo_Archivo_b());
     if (Int32(header + 16) != static_cast<int32_t>(def_size) || Int32(header + 12) != idioma ||
@@ -98,7 +132,10 @@
         return false;
   }
   DString end;
-  if (!Lee_Texto16(f, size, end) || end != kFinCache) return false;
+  if (!Lee_Texto16(f, size, end) || end != kFinCache || f.PosActual64() != size) return false;
+  // Without a definition file to parse, a cache of other line counts is
+  // better than no texts.
+  if (!definition_missing && !Encajan_Bloques(secciones, blocks)) return false;
   f.Cierra();
 
   // Then fill the lines.
@@ -117,17 +154,14 @@
 
 bool TIdiomaDef::Grava_Fast(DString& error) {
   TStringNomFitx name = Nombre_Cache();
-  // Texts longer than a signed 16-bit length cannot be cached: no cache then
-  // (the definition is simply parsed at every start).
+  // Texts and sections too long for a signed 16-bit number cannot be cached:
+  // no cache then (the definition is simply parsed at every start).
   for (int s = 0; s < secciones.Numero(); ++s) {
     if (!secciones.Ocupado(s)) continue;
-    TIdiomaSeccion& sec = secciones[s];
-    for (int i = 0; i < sec.Numero_Lineas(); ++i) {
-      if (sec.Linea(i).texto.strlen() > kMaxLongitud || sec.Linea(i).titulo.strlen() > kMaxLongitud) {
-        Registra_Log_Global("IDIOMA.FST not written: a text is too long");
-        name.Borrate();
-        return true;
-      }
+    if (const char* motivo = Motivo_Sin_Cache(secciones[s])) {
+      Registra_Log_Global(motivo);
+      name.Borrate();
+      return true;
     }
   }
   TFicheroQOR f;
